The view's tool feedback (the tool picture, cursor footprint and snap highlight) depends on lists of tools kept by hand next to the tables that define the drawing and modify tools. A tool added to a table but forgotten in those lists still registers and toggles, yet gets no footprint and no snapping, and nothing warns about it. The cursor fields are likewise spelled out once to compare and once to copy. A tool's table entry should be enough to give it correct feedback, and those fields should be listed once. Feedback for today's tools must stay as it is.

SyncToolFeedback turns the flags in ToolModes into what the cursor and the snap highlight show, and the main window calls it after every command. To do that it has to know which drawing or modify tool is on. The tables DrawTools and ModifyTools already hold a pointer to each tool's flag, but the feedback code does not use them. AnyDrawingTool and AnyModifyTool spell out the same eleven and nine flags again by hand.

The comments on those two functions admit the weakness: one says that a tool added to the table has to be added there too, or it gets no cursor footprint and no snapping. SnapToolFor is a third list, because it names the nine modify flags once more to choose a snap kind. The compiler checks none of this, so an omission shows only when somebody uses the tool and sees the wrong feedback.

A concrete case is a tenth row in ModifyTools with its own flag. Suppose that flag is on in vector editing with the draw pen on and no other tool or mode active. Under the present lines AnyModifyTool returns false, so FootprintRectangle is 0 and ToolGlyphFor falls through to 62 instead of 66. SnapToolFor finds no match either and returns kSnapToolNone. The command itself would still toggle, which makes the gap easy to miss.

So I let the tables answer the question. AnyDrawingTool becomes a std::any_of over DrawTools. AnyModifyTool gives way to ActiveModifyTool, which returns the row whose flag is set, or nullptr. Returning the row is better than a plain yes or no, because SnapToolFor needs a property of the tool and can read it straight from the row.

That property is a new snapTool member in ModifyTool. The values come from the present branches: the two Move Grab Point rows get kSnapToolMoveGrab, and Split Line, Line to Arc, Line to Bezier and the alternative line get kSnapToolLineConvert. Join Vectors, Arc to Line and Bezier to Line each keep their own kind. An int member is enough, since SnapToolFor already returns these constants as int. With the tenth row from above, the same state now gives FootprintRectangle 1, glyph 66 and whatever snap kind the row states, and leaving the snap kind out of the row is hard to overlook.

The lookup returns the first matching row, while the present branches test the flags in an order of their own. With Join Vectors and Line to Arc both on, today's code would answer kSnapToolLineConvert and the table order would answer kSnapToolJoin. That state should not arise, because the tool handlers clear the other tools before they set a new flag. I therefore accept the table order and do not add a priority column for it.

The text tool is the one exception among the drawing tools. SnapToolFor accepts TextTool without DrawModeOn, and the FootprintHalf expression names TextTool separately for what looks like the same reason. I state this once, as a snapsWithoutPen member of DrawTool that is true only in the text row, and PenlessToolOn reads it for both places. I write the value in each of the eleven rows instead of relying on a default, because the converting column of ModifyTool is already filled in that way.

Two inputs show that the exception survives. Take VectorEditMode 1, DrawModeOn 0, EraseModeOn 0, TextTool 1 and a GrabSnapDistance of 0.5. The present lines give DrawToolActive 0, FootprintHalf 0.5 and kSnapToolDraw, and the new lines give the same, because PenlessToolOn finds the text row. With LineTool 1 in place of TextTool, both versions give FootprintHalf 0.0 and kSnapToolNone, since the line row does not set snapsWithoutPen and the draw pen is off.

The second duplication is in SyncToolFeedback itself. Nine fields of ToolCursorState are compared one by one to compute changed, and the same nine are then copied one by one, along with Window. A field missing from the comparison would leave an old mark on the screen, and one missing from the copy would never reach the painter. I put the nine names into ToolFeedbackFields, which returns them through std::tie, so that the comparison and the assignment both work on that one list.

Window stays out of the list deliberately. The present comparison does not include it, so a different window handle alone does not count as a changed tool, and putting it in the tuple would alter that. It is still written every time, directly from the window parameter, and after the point where HideCursorMark may run, just as now.

I also looked at assigning the whole record, which would be shorter still. The present comment rules that out: next is made before HideCursorMark runs, so a whole copy would bring back old values of whatever that call changes. The order therefore stays the same: compute changed, take the old mark off while the record still holds its old values, then write the new fields. Assigning through a tuple of references touches only the fields in the list.

Since only those nine fields of next are ever read, next no longer has to begin as a copy of ToolCursor. It can be a fresh ToolCursorState, which also avoids copying the SavedPixels and GlyphPixels vectors after every command. This is safe only because all nine fields are assigned before the comparison, and they are. Anyone who adds a field to the list must also set it in next, so the comment there refers to ToolFeedbackFields.

The order of the tests in SnapToolFor matters and stays. The check for VectorEditMode comes first, then the modify tools, then Select, Query and VectorEraseTool, and the drawing tools last. The order in ToolGlyphFor does not move either; only its test for a modify tool now asks ActiveModifyTool. For the rectangle footprint the erase pen, SelectMode and VectorEraseTool keep their places in the condition. Apart from the standard headers algorithm and tuple nothing new is needed, and RegisterToolCommands and SyncToolFeedback keep their signatures.

A test can work through SyncToolFeedback and the two public records. It should set VectorEditMode and one modify flag at a time, then check FootprintRectangle 1, ToolGlyph 66 and the expected SnapTool for all nine. For the drawing tools it should compare DrawModeOn 0 and 1, with text as the only one that snaps in both cases. One more case should set CursorMarkDrawn to 1 with PointerMode 0 and confirm that the mark comes off when a listed field changes and stays when none does.

@@ -27,7 +27,9 @@
 #include "view/painter/state.h"
 #include "view/painter/tool_cursor.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace ui = platform::ui;
 using ui::MenuHandle;
@@ -40,7 +42,8 @@
 // flags, and most of them toggle: read the old flag, clear the other tools, then set the new one.
 // Handlers run one another by sending commands, so flags may have changed when Send returns. Pick
 // Color, Flood and Pan share one pair of fields for the pen width and snap distance they put
-// aside. SyncToolFeedback copies the resulting state to the cursor and snap records.
+// aside. SyncToolFeedback copies the resulting state to the cursor and snap records; what sets one
+// drawing or modify tool apart there is stated in its row of DrawTools or ModifyTools.
 constexpr int WindowModeButton = 8;
 constexpr int ZoomWindowButton = 14;
 constexpr int PanButton = 16;
@@ -112,27 +115,32 @@
     int vectorId;
     int toolbarId;
     int button;
+    // Whether the tool asks for the snap highlight and a footprint size even without the draw pen.
+    bool snapsWithoutPen;
 };
 // The registered handlers keep references to these rows, so the table must outlive them; at
 // namespace scope it does. The button numbers have to stay within FirstDrawButton to
 // LastDrawButton, the range the pens enable and disable.
 constexpr std::array<DrawTool, 11> DrawTools{{
-    {&ToolModeState::LineTool, RasterDrawLineCommand, VectorDrawLineCommand, ToolbarLineCommand, 34},
+    {&ToolModeState::LineTool, RasterDrawLineCommand, VectorDrawLineCommand, ToolbarLineCommand, 34, false},
     {&ToolModeState::OrthoLineTool, RasterDrawOrthoLineCommand, VectorDrawOrthoLineCommand,
-     ToolbarOrthoLineCommand, 35},
+     ToolbarOrthoLineCommand, 35, false},
     {&ToolModeState::RectangleTool, RasterDrawRectangleCommand, VectorDrawRectangleCommand,
-     ToolbarRectangleCommand, 36},
-    {&ToolModeState::CircleTool, RasterDrawCircleCommand, VectorDrawCircleCommand, ToolbarCircleCommand, 37},
-    {&ToolModeState::ArcTool, RasterDrawArcCommand, VectorDrawArcCommand, ToolbarArcCommand, 38},
-    {&ToolModeState::BezierTool, RasterDrawBezierCommand, VectorDrawBezierCommand, ToolbarBezierCommand, 39},
+     ToolbarRectangleCommand, 36, false},
+    {&ToolModeState::CircleTool, RasterDrawCircleCommand, VectorDrawCircleCommand, ToolbarCircleCommand,
+     37, false},
+    {&ToolModeState::ArcTool, RasterDrawArcCommand, VectorDrawArcCommand, ToolbarArcCommand, 38, false},
+    {&ToolModeState::BezierTool, RasterDrawBezierCommand, VectorDrawBezierCommand, ToolbarBezierCommand,
+     39, false},
     {&ToolModeState::PolylineTool, RasterDrawPolylineCommand, VectorDrawPolylineCommand,
-     ToolbarPolylineCommand, 40},
-    {&ToolModeState::PointTool, RasterDrawPointCommand, VectorDrawPointCommand, ToolbarPointCommand, 41},
+     ToolbarPolylineCommand, 40, false},
+    {&ToolModeState::PointTool, RasterDrawPointCommand, VectorDrawPointCommand, ToolbarPointCommand,
+     41, false},
     {&ToolModeState::PolygonTool, RasterDrawPolygonCommand, VectorDrawPolygonCommand, ToolbarPolygonCommand,
-     42},
+     42, false},
     {&ToolModeState::PolyBezierTool, RasterDrawPolyBezierCommand, VectorDrawPolyBezierCommand,
-     ToolbarPolyBezierCommand, 43},
-    {&ToolModeState::TextTool, RasterDrawTextCommand, VectorDrawTextCommand, ToolbarTextCommand, 44},
+     ToolbarPolyBezierCommand, 43, false},
+    {&ToolModeState::TextTool, RasterDrawTextCommand, VectorDrawTextCommand, ToolbarTextCommand, 44, true},
 }};
 
 int ChooseDrawTool(WindowHandle window, const DrawTool& tool, bool raster) {
@@ -316,17 +324,19 @@
     // Copied to ConvertToolOn when the tool is chosen; set for the tools that split a line or turn
     // one kind of entity into another, and clear for moving and joining.
     bool converting;
+    // The kind of snap highlight shown while the tool is on; SnapToolFor reads it from here.
+    int snapTool;
 };
 constexpr std::array<ModifyTool, 9> ModifyTools{{
-    {MoveGrabPointCommand, &ToolModeState::MoveGrabPointTool, 45, false},
-    {MoveGrabPointOrthoCommand, &ToolModeState::MoveGrabPointOrthoTool, 46, false},
-    {SplitLineCommand, &ToolModeState::SplitLineTool, 47, true},
-    {JoinVectorsCommand, &ToolModeState::JoinVectorsTool, 48, false},
-    {ArcToLineCommand, &ToolModeState::ArcToLineTool, 49, true},
-    {LineToArcCommand, &ToolModeState::LineToArcTool, 50, true},
-    {BezierToLineCommand, &ToolModeState::BezierToLineTool, 51, true},
-    {LineToBezierCommand, &ToolModeState::LineToBezierTool, 52, true},
-    {LineToAlternativeLineCommand, &ToolModeState::LineToAltLineTool, 53, true},
+    {MoveGrabPointCommand, &ToolModeState::MoveGrabPointTool, 45, false, kSnapToolMoveGrab},
+    {MoveGrabPointOrthoCommand, &ToolModeState::MoveGrabPointOrthoTool, 46, false, kSnapToolMoveGrab},
+    {SplitLineCommand, &ToolModeState::SplitLineTool, 47, true, kSnapToolLineConvert},
+    {JoinVectorsCommand, &ToolModeState::JoinVectorsTool, 48, false, kSnapToolJoin},
+    {ArcToLineCommand, &ToolModeState::ArcToLineTool, 49, true, kSnapToolArcToLine},
+    {LineToArcCommand, &ToolModeState::LineToArcTool, 50, true, kSnapToolLineConvert},
+    {BezierToLineCommand, &ToolModeState::BezierToLineTool, 51, true, kSnapToolBezierToLine},
+    {LineToBezierCommand, &ToolModeState::LineToBezierTool, 52, true, kSnapToolLineConvert},
+    {LineToAlternativeLineCommand, &ToolModeState::LineToAltLineTool, 53, true, kSnapToolLineConvert},
 }};
 
 // Query Vector Type and Select end before another vector tool takes the mouse.
@@ -775,17 +785,31 @@
 
 // ---- The view's tool feedback ------------------------------------------------------------------
 
+// The feedback asks the tables which tool is on, so a tool gets its footprint, picture and snapping
+// from its row and needs no mention here.
 bool AnyDrawingTool(const ToolModeState& t) {
-    // Lists the same eleven flags as the DrawTools table. A tool added there has to be added here
-    // too, or it gets no cursor footprint and no snapping.
-    return t.LineTool || t.OrthoLineTool || t.RectangleTool || t.CircleTool || t.ArcTool || t.BezierTool ||
-           t.PolyBezierTool || t.PolygonTool || t.PolylineTool || t.PointTool || t.TextTool;
-}
-bool AnyModifyTool(const ToolModeState& t) {
-    // Matches the nine flags of the ModifyTools table and has to grow with it.
-    return t.MoveGrabPointTool || t.MoveGrabPointOrthoTool || t.SplitLineTool || t.JoinVectorsTool ||
-           t.ArcToLineTool || t.LineToArcTool || t.BezierToLineTool || t.LineToBezierTool ||
-           t.LineToAltLineTool;
+    return std::any_of(DrawTools.begin(), DrawTools.end(),
+                       [&t](const DrawTool& tool) { return t.*tool.flag != 0; });
+}
+// A drawing tool is on that snaps whichever pen is chosen.
+bool PenlessToolOn(const ToolModeState& t) {
+    return std::any_of(DrawTools.begin(), DrawTools.end(), [&t](const DrawTool& tool) {
+        return tool.snapsWithoutPen && t.*tool.flag != 0;
+    });
+}
+// The row of the modify tool in use, or null. Choosing a tool clears the others, so the first flag
+// found is the only one.
+const ModifyTool* ActiveModifyTool(const ToolModeState& t) {
+    const auto row = std::find_if(ModifyTools.begin(), ModifyTools.end(),
+                                  [&t](const ModifyTool& tool) { return t.*tool.flag != 0; });
+    return row == ModifyTools.end() ? nullptr : &*row;
+}
+
+// The cursor fields that follow the tool in use, listed once for comparing and for copying.
+// Window is not among them: another window alone is no change of tool.
+auto ToolFeedbackFields(ToolCursorState& c) {
+    return std::tie(c.PanActive, c.RasterEditMode, c.VectorEditMode, c.PickColourActive, c.DrawToolActive,
+                    c.FootprintRectangle, c.FootprintEllipse, c.FootprintHalf, c.ToolGlyph);
 }
 
 // The tool picture's cell in the toolbar glyph strip; the first matching row wins.
@@ -797,7 +821,7 @@
     if (t.PickMode) return 64;
     if (PixelAccess.ProcessViewOnly == 1) return 65;
     if (t.SelectMode) return 73;
-    if (AnyModifyTool(t) || t.QueryMode) return 66;
+    if (ActiveModifyTool(t) != nullptr || t.QueryMode) return 66;
     if (t.DrawModeOn || t.VectorColourPickMode) return 62;
     if (t.EraseModeOn) return 63;
     return 68;
@@ -806,16 +830,11 @@
 int SnapToolFor(const ToolModeState& t) {
     if (t.VectorEditMode != 1) return kSnapToolNone; // the highlight is the drawing's
     // The particular tools come before the general ones. Colour and width picking have
-    // VectorEraseTool on and so snap like a selection. Drawing tools need the draw pen as well;
-    // text is accepted without it.
-    if (t.MoveGrabPointTool || t.MoveGrabPointOrthoTool) return kSnapToolMoveGrab;
-    if (t.SplitLineTool || t.LineToArcTool || t.LineToBezierTool || t.LineToAltLineTool)
-        return kSnapToolLineConvert;
-    if (t.JoinVectorsTool) return kSnapToolJoin;
-    if (t.ArcToLineTool) return kSnapToolArcToLine;
-    if (t.BezierToLineTool) return kSnapToolBezierToLine;
+    // VectorEraseTool on and so snap like a selection. Drawing tools need the draw pen as well,
+    // unless their row says that they snap without it.
+    if (const ModifyTool* tool = ActiveModifyTool(t)) return tool->snapTool;
     if (t.SelectMode || t.QueryMode || t.VectorEraseTool) return kSnapToolSelect;
-    if ((AnyDrawingTool(t) && t.DrawModeOn) || t.TextTool) return kSnapToolDraw;
+    if ((AnyDrawingTool(t) && t.DrawModeOn) || PenlessToolOn(t)) return kSnapToolDraw;
     return kSnapToolNone;
 }
 
@@ -823,10 +842,10 @@
 
 void SyncToolFeedback(WindowHandle window) {
     const ToolModeState& t = ToolModes;
-    // The new state is built in a copy, because the mark on the screen must still be taken off
-    // with the old values.
-    ToolCursorState next = ToolCursor;
-    next.Window = window;
+    // The new state is built in a record of its own, because the mark on the screen must still be
+    // taken off with the old values. Every field that ToolFeedbackFields lists is set here; the
+    // others keep their start values and are not used.
+    ToolCursorState next;
     next.PanActive = t.PanMode;
     next.RasterEditMode = t.RasterEditMode;
     next.VectorEditMode = t.VectorEditMode;
@@ -834,7 +853,7 @@
     next.DrawToolActive = t.DrawModeOn == 1 && AnyDrawingTool(t) ? 1 : 0;
     const bool snapping = ApplicationDefaults.SnapToEnds == 1 || ApplicationDefaults.SnapBetweenEnds == 1;
     const bool rectangleFootprint =
-        t.EraseModeOn == 1 || t.SelectMode == 1 || AnyModifyTool(t) || t.VectorEraseTool == 1;
+        t.EraseModeOn == 1 || t.SelectMode == 1 || ActiveModifyTool(t) != nullptr || t.VectorEraseTool == 1;
     // Query always shows the ellipse; a drawing tool shows it only while one of the two snap
     // settings is on.
     const bool ellipseFootprint = t.QueryMode == 1 || (next.DrawToolActive == 1 && snapping);
@@ -842,32 +861,19 @@
     next.FootprintEllipse = ellipseFootprint && t.PanMode == 0 ? 1 : 0;
     // The footprint has a size in vector editing alone, since it shows the reach of the snap
     // distance there. In other modes the half size is 0.0.
-    next.FootprintHalf = t.VectorEditMode == 1 && (rectangleFootprint || ellipseFootprint || t.TextTool == 1)
+    next.FootprintHalf = t.VectorEditMode == 1 && (rectangleFootprint || ellipseFootprint || PenlessToolOn(t))
                              ? ApplicationDefaults.GrabSnapDistance
                              : 0.0;
     next.ToolGlyph = ToolGlyphFor(t);
     ToolCursorState& c = ToolCursor;
-    const bool changed =
-        next.PanActive != c.PanActive || next.RasterEditMode != c.RasterEditMode ||
-        next.VectorEditMode != c.VectorEditMode || next.PickColourActive != c.PickColourActive ||
-        next.DrawToolActive != c.DrawToolActive || next.FootprintRectangle != c.FootprintRectangle ||
-        next.FootprintEllipse != c.FootprintEllipse || next.FootprintHalf != c.FootprintHalf ||
-        next.ToolGlyph != c.ToolGlyph;
+    const bool changed = ToolFeedbackFields(next) != ToolFeedbackFields(c);
     // A mark drawn for the old tool comes off as it was drawn; with no tool left it stays off (the
     // plain arrow shows), else the next pointer move draws it for the new tool.
     if (c.CursorMarkDrawn == 1 && (changed || t.PointerMode == 1)) HideCursorMark(window);
-    // Copied field by field, not as a whole: next was taken before HideCursorMark ran and would
-    // bring back old values of whatever that call changed.
-    c.Window = next.Window;
-    c.PanActive = next.PanActive;
-    c.RasterEditMode = next.RasterEditMode;
-    c.VectorEditMode = next.VectorEditMode;
-    c.PickColourActive = next.PickColourActive;
-    c.DrawToolActive = next.DrawToolActive;
-    c.FootprintRectangle = next.FootprintRectangle;
-    c.FootprintEllipse = next.FootprintEllipse;
-    c.FootprintHalf = next.FootprintHalf;
-    c.ToolGlyph = next.ToolGlyph;
+    // Only the listed fields are copied, not the whole record: next holds start values everywhere
+    // else and would wipe what the painter keeps there, HideCursorMark's changes included.
+    c.Window = window;
+    ToolFeedbackFields(c) = ToolFeedbackFields(next);
     SnapHighlightStateRecord& h = SnapHighlightState;
     h.SnapTool = SnapToolFor(t);
     h.VectorEditMode = t.VectorEditMode;
